A run with --keep-intermediates takes an exclusive lock on the current directory, and if another run holds that lock it waits silently for as long as that takes. To the user this looks like a hang, and a script has no way to limit it. When a run has to wait, it should say so on standard error. Setting the environment variable CIF2KAVRIT_LOCK_WAIT to a number of seconds should bound the wait: the run then fails with status 1, and 0 means no waiting. An unusable value should fail with status 2. With the variable unset or empty, the wait stays unlimited.

Today lock_working_directory opens the current directory and calls flock with LOCK_EX, repeating the call only when a signal interrupts it. That call blocks until the other holder lets go, and nothing is printed before or during the wait. A user who starts a second run in the same directory sees a program that does nothing. A batch job in that position stays there until the first process ends, even if the first process is stuck.

Waiting is the right default, because the kept files have fixed names and two such runs would spoil each other's output. So I keep the lock and the unlimited wait, and I add two things around them: a line on standard error when the run really has to wait, and a way to bound that wait. The second needs a setting from the user. The command line is read elsewhere in the driver, and a new option would have to change the shared Options struct as well. An environment variable stays within this step and also suits batch jobs, which are the main case for a limit.

To know whether there will be a wait, the code first has to try without blocking. I use LOCK_EX | LOCK_NB for that first attempt. If it succeeds, the function returns and the run prints nothing about the lock. If it fails with EWOULDBLOCK, somebody else holds the lock and the message is true. Any other error means that this directory cannot be locked. The present loop ends on such an error and the run carries on unlocked, so the new code returns there as well.

Without a limit I go back to the blocking flock after the message instead of polling. The kernel then wakes the run when the lock is free, as it does now, and there is no delay from a sleep interval. Only a limited wait needs polling, because flock takes no timeout. An alarm signal could interrupt the blocking call, but the driver installs its own signal handlers for clean-up, and mixing another one in for this purpose is more delicate than a short sleep. The polling interval is 100 milliseconds, shortened when less time than that remains, so the limit is not overshot by a whole interval.

Polling has one cost that I accept. A run that polls is not queued in the kernel, so a run blocked in flock may get the lock first when it is released. The polling run then keeps trying until its deadline. That is tolerable for somebody who asked for a bounded wait, and it does not affect runs that leave the variable unset.

Take a second run started while the first holds the lock for ten seconds. Under the present lines it prints nothing and continues after those ten seconds. Under the new lines, with the variable unset, it prints the waiting message and also continues after ten seconds. With CIF2KAVRIT_LOCK_WAIT=3 it prints the same message, gives up after about three seconds and throws a RunError whose status defaults to 1. With the value 0 it fails at the first check of the deadline, and I leave out the waiting message, since there is no wait to announce.

The value needs strict parsing, because a typo that silently meant an unlimited wait would defeat the purpose. std::from_chars into an unsigned rejects a sign, leading spaces and numbers too large for the type, and comparing the stop position with the end of the text rejects trailing characters. So "5s", "-1" and "abc" all throw a RunError with status 2, the status that a bad --threads value already has. An empty value counts as unset, which is what a script gets when it exports a blank variable.

The largest unsigned value, 4294967295 on the usual platforms, is about 4.3e18 nanoseconds. That still fits the 64-bit count of std::chrono::steady_clock when it is added to the current time, so the deadline does not overflow. I use the steady clock so that a change of the system time neither shortens nor extends the wait.

The variable is read only when options.keep_intermediates is set, so a bad value does not disturb a run that takes no lock. In a run that keeps its files, it is checked before the first attempt, so a typo shows up even when the directory is free. Both failures happen before the input is opened, and run_cif2kavrit reports them like any other RunError. The descriptor stays open while the lock is held, because the lock lasts until the process ends. When the run gives up, it closes the descriptor, since it holds no lock.

A test should hold the lock through a descriptor of its own and start a run with --keep-intermediates and the variable at 0. It should expect status 1 and no waiting message. With the variable at 1, the same setup should give the message and then status 1. A value such as "5s" should give status 2 even in a free directory. Finally, with the variable unset, a run should finish normally once the test releases the lock.

@@ -1,10 +1,16 @@
 #include "driver/run.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -34,14 +40,61 @@
 
 namespace {
 
+// The longest wait for the lock on the working directory, in whole seconds,
+// from the environment. Unset or empty: as long as it takes; 0: no wait.
+constexpr const char* LOCK_WAIT_VARIABLE = "CIF2KAVRIT_LOCK_WAIT";
+
+// The pause between two attempts of a wait that has a limit.
+constexpr std::chrono::milliseconds LOCK_RETRY_INTERVAL{100};
+
+// The value of LOCK_WAIT_VARIABLE, or nothing for a wait without a limit. A
+// text that is no number of seconds throws a RunError with status 2.
+std::optional<std::chrono::seconds> read_lock_wait() {
+    const char* text = std::getenv(LOCK_WAIT_VARIABLE);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end) {
+        throw common::RunError(std::string("Bad number of seconds in ") + LOCK_WAIT_VARIABLE + ": " + text + "\n", 2);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// flock, made again when a signal interrupts it; false leaves errno set.
+bool take_lock(int fd, int operation) {
+    while (flock(fd, operation) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // Runs that keep their intermediate files write them under fixed names in the
 // current directory, where two such runs would spoil each other's files. An
 // exclusive lock on the directory itself, held until the process ends, makes
-// a second one wait for the first.
-void lock_working_directory() {
+// a second one wait for the first. A run that has to wait says so, and one
+// that still has no lock after `longest_wait` throws a RunError.
+void lock_working_directory(const std::optional<std::chrono::seconds>& longest_wait) {
+    using Clock = std::chrono::steady_clock;
     const int fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;  // nothing to lock on: run as before
-    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    // Locked at once, or a directory that takes no lock: run as before.
+    if (take_lock(fd, LOCK_EX | LOCK_NB) || errno != EWOULDBLOCK) return;
+    if (longest_wait != std::chrono::seconds(0)) {
+        std::fputs("cif2kavrit: waiting for another run in this directory to end\n", stderr);
+    }
+    if (!longest_wait) {
+        take_lock(fd, LOCK_EX);
+        return;
+    }
+    const Clock::time_point give_up = Clock::now() + *longest_wait;
+    while (!take_lock(fd, LOCK_EX | LOCK_NB) && errno == EWOULDBLOCK) {
+        const Clock::time_point now = Clock::now();
+        if (now >= give_up) {
+            close(fd);
+            throw common::RunError("Error locking the current directory: another run is using it\n");
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(LOCK_RETRY_INTERVAL, give_up - now));
     }
 }
 
@@ -76,7 +129,7 @@
 namespace {
 
 int convert(const common::Options& options) {
-    if (options.keep_intermediates) lock_working_directory();
+    if (options.keep_intermediates) lock_working_directory(read_lock_wait());
 
     // The input is opened first, so a missing input leaves no output file.
     std::FILE* cif = open_input(options.cif_name);
